The tests that hash a file while another handle is open on it all work on one file, but that fact is spread around. The file's size is written out in the setup and again in the digest comparisons, so changing it means finding matching numbers in several places. The helpers that open the second handle and collect the error message take a path, although every test passes the same one. Please state the size once and let the tests say just what differs between them. The checks and expected error text must stay as they are.

Everything in these tests concerns one file. SetUp writes 1000 generated bytes to path_, and each test opens a second handle on path_ and then calls FileMD5Hex(path_). Nothing in the code states that as a single fact. SetUp says GeneratedBytes(1000), and the comparison at the end of each test says GeneratedHex(1000). The literal therefore stands in three places, and the last two are correct only because they happen to match the first.

The cost shows when someone changes the size. Suppose SetUp goes to 65536, to fill the read buffer once, and the comparisons are overlooked. Under the present lines, FileMD5Hex(path_) returns the digest of 65536 bytes while GeneratedHex(1000) still returns the one for 1000 bytes. Both tests then fail with two unrelated hex strings, although the locking they are about works. With one constant, kHeldSize, SetUp and the expected digest move together, and the same change is a single number.

The second repetition is the path. OpenOther and OpenErrorOf are free functions with a path parameter, and every call passes path_. A reader has to check each call to learn that the other handle and the hashing really meet on the same file, which is the whole premise of these tests. As members of the fixture they can use path_ directly. A call such as OpenOther(GENERIC_READ, FILE_SHARE_READ) then shows the access and the share mode, the two things that differ between the tests.

I considered going further and putting the comparisons into void helpers, one that expects a successful hash and one that expects a refusal. I decide against it because googletest reports the line of the EXPECT_EQ itself. The first test checks the refusal twice in a row, and a shared helper would report the same line for both attempts unless each call added a SCOPED_TRACE. Helpers that return values keep each EXPECT_EQ in the test body, so a failure still points at the attempt that went wrong.

The expected digest becomes a fixture member, digest_, initialized from GeneratedHex(kHeldSize). It depends on no other member, so it can stand before dir_ without touching the order the existing comment insists on: path_ must stay below dir_ because its initializer calls dir_.Path. GeneratedHex looks the size up in a fixed table and returns a placeholder text for a size that is not there. An unsuitable kHeldSize therefore still makes the comparisons fail, and a short comment on the constant saves the next person from working that out.

The Win32 call keeps its arguments: OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, no security attributes and no template file. If the file is missing, CreateFileA still returns INVALID_HANDLE_VALUE, and the ASSERT_TRUE on the handle stays in each test. That assertion cannot move into OpenOther, because googletest's fatal assertions need a function returning void and OpenOther returns the FileHandle. The comment about OPEN_EXISTING moves along, reworded slightly because there is no longer a path argument that could be wrong.

For the refused case, take a writer opened with GENERIC_WRITE that shares both reading and writing. Today OpenErrorOf(path_) catches the Exception and returns its Message(), which the test compares with the text built from "Cannot open file", the quoted path and the system's reason. The member OpenError() has the same try and catch and returns the same string, so both attempts compare against an unchanged expected value. If FileMD5Hex raised nothing, the helper would still record a failure naming the path and return an empty string, so a missing error cannot slip through.

After the writer is reset, the test expects the normal hash again. For 1000 bytes, digest_ holds exactly what GeneratedHex(1000) returns now, so that comparison and the one in the reader test accept and reject the same results as before. The one difference someone may notice is in the output of a failing run, where googletest prints the expression text: it will show digest_ and OpenError() in place of the longer calls. The values printed beside them are the same.

No new case is needed, since the behaviour under test does not change and both outcomes are already pinned: a writer keeps the hashing out, and a reader does not. What matters is that no check gets lost on the way. The first test must keep its two assertions on the handle and the reason, its two refusals and the final hash, and the second must keep its assertion on the reader and its hash. SystemReason stays a free function, because it turns an error code into text and has nothing to do with the file.

@@ -20,13 +20,6 @@
 using testing::ScratchDir;
 using testing::WriteFileBytes;
 
-FileHandle OpenOther(const std::string& path, DWORD access, DWORD share) {
-  // OPEN_EXISTING never creates the file, so a wrong path gives an invalid handle, which the tests
-  // assert against before going on.
-  return FileHandle(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
 // FormatMessageA's text for `code` without its full stop and line end.
 std::string SystemReason(DWORD code) {
   char buffer[512];
@@ -40,19 +33,33 @@
   return text;
 }
 
-std::string OpenErrorOf(const std::string& path) {
-  try {
-    FileMD5Hex(path);
-  } catch (const Exception& error) {
-    return error.Message();
-  }
-  ADD_FAILURE() << "no error for " << path;
-  return "";
-}
-
 class FileMd5Win32Test : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFileBytes(path_, GeneratedBytes(1000)); }
+  // Must be one of the sizes that GeneratedHex has a digest for.
+  static constexpr size_t kHeldSize = 1000;
+
+  void SetUp() override { WriteFileBytes(path_, GeneratedBytes(kHeldSize)); }
+
+  // Another handle on the held file. OPEN_EXISTING never creates the file, so a missing one gives
+  // an invalid handle, which the tests assert against before going on.
+  FileHandle OpenOther(DWORD access, DWORD share) const {
+    return FileHandle(::CreateFileA(path_.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  // The message of the error that hashing the held file raises; raising none fails the test.
+  std::string OpenError() const {
+    try {
+      FileMD5Hex(path_);
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "no error for " << path_;
+    return "";
+  }
+
+  // What FileMD5Hex must return for the held file.
+  std::string digest_ = GeneratedHex(kHeldSize);
   ScratchDir dir_;
   // Must stay below dir_: members are initialized in declaration order and this initializer calls
   // dir_.Path. SetUp then writes the file, before each test body.
@@ -63,25 +70,25 @@
   // The writer shares both reading and writing, so its own share mode does not keep a reader out.
   // The conflict comes from the hashing side, which does not tolerate an open handle with write
   // access.
-  FileHandle writer = OpenOther(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  FileHandle writer = OpenOther(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(writer);
   std::string reason = SystemReason(ERROR_SHARING_VIOLATION);
   ASSERT_FALSE(reason.empty());
   std::string expected = "Cannot open file \"" + path_ + "\". " + reason;
-  EXPECT_EQ(OpenErrorOf(path_), expected);
+  EXPECT_EQ(OpenError(), expected);
   // The second attempt shows that a refused open changes nothing for the next one.
-  EXPECT_EQ(OpenErrorOf(path_), expected);
+  EXPECT_EQ(OpenError(), expected);
   // Gives up the only conflicting handle, after which the same path must hash normally.
   writer.Reset(INVALID_HANDLE_VALUE);
-  EXPECT_EQ(FileMD5Hex(path_), GeneratedHex(1000));
+  EXPECT_EQ(FileMD5Hex(path_), digest_);
 }
 
 TEST_F(FileMd5Win32Test, FileOpenForReadingElsewhereIsHashed) {
   // Sharing nothing but reading means that the hashing open succeeds only if it asks for no write
   // access.
-  FileHandle reader = OpenOther(path_, GENERIC_READ, FILE_SHARE_READ);
+  FileHandle reader = OpenOther(GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(FileMD5Hex(path_), GeneratedHex(1000));
+  EXPECT_EQ(FileMD5Hex(path_), digest_);
 }
 
 }  // namespace
